A stem is measured from a sample of its blocks. When every sampled block is silent but there is sound between them, the stem is reported as silent, so a sparse part looks like an empty one. Such a file should be measured over its whole length instead, accepting the longer read. A non-finite sample or early end found that way should be reported as usual. Stems with sound in the sampled blocks keep their results.

The loop in analyzeStemFile starts at frame 0 and advances by step * kStemAnalysisBlockFrames, so with a step above 1 it never looks at the blocks in between. For level or brightness that is a fair estimate as long as the sampled blocks contain some of the material. It fails when they contain none: the sums stay at zero and rmsDB falls to kSilentDB, exactly as for an empty file. The stem analyzer passes one fixed fraction for its files, so a stem with a single late hit can easily land in this gap.

Take a 48000 Hz stereo file of 196608 frames, which is three blocks of 65536, with both channels at 0.5 in the middle block and zero elsewhere. At a fraction of 0.34, step is 3, so only the block at frame 0 is read and rmsDB is kSilentDB, documented as -120. With the fallback, all three blocks are summed: s2 is 65536 * 0.25 = 16384 over 196608 samples, the RMS is about 0.289, and rmsDB is about -10.8. A file whose mono mix rises above kSilentFloor in its first block never reaches the second pass and keeps the values it has today.

I could raise the fraction or shrink the step for short files, but that would change results for stems that already measure well, and a long sparse stem could still be missed. Reading only the skipped blocks would save some work, yet closeWindow compares each window's RMS with previousRMS, so onsets are only meaningful if windows arrive in file order. I therefore reset the Sums and read the file again from the start with a stride of 1. The loop body becomes a local lambda that takes the stride, so both passes share the same seek, read and cut-short handling.

The second pass runs only if the first one was not cut short, blocks were actually skipped, and the mono peak is not above kSilentFloor. The check for skipped blocks needs both a step above 1 and a length beyond one block, because a file that fits in one block has already been read whole. The floor is the one the level conversion uses, so "silent" has one meaning. Truly silent stems pay for a full read and still come out silent. Channels that cancel exactly in the mono mix also trigger the second pass, which costs time and bases their width on the whole file. A stem whose sampled blocks hold faint noise above the floor is still judged by those blocks.

Since the second pass reads blocks that used to be skipped, it can meet a non-finite sample or an early end there. The refusal is built once after both passes, and cutShort is set by the same line as before. A test should pin the three-block example above, an all-zero file that stays silent, and an otherwise silent file with a NaN in its second block, which should now give the refusal in err.

@@ -89,6 +89,9 @@
     window = 0;
     inWindow = 0;
   }
+
+  // No sample of the mono mix so far rises above the silent floor.
+  bool silent() const { return !(peak > kSilentFloor); }
 };
 
 float decibels(double value) { return static_cast<float>(20.0 * std::log10(value)); }
@@ -112,26 +115,40 @@
   } catch (const std::bad_alloc&) {
     return {};
   }
-  // A fraction so small that its step passes the end reads the first block only.
+  // A fraction so small that its step passes the end samples the first block only.
   const double blocksInFile = static_cast<double>(length / kStemAnalysisBlockFrames + 1);
   const int64_t step = std::max<int64_t>(1, std::llround(std::min(1.0 / fraction, blocksInFile)));
   const float* second = planes[channels >= 2 ? 1 : 0];
 
   Sums sums;
   TLVStemFeatures f;
-  for (int64_t start = 0; start < length; start += step * kStemAnalysisBlockFrames) {
-    const int64_t wanted = std::min(kStemAnalysisBlockFrames, length - start);
-    const int64_t n = reader->seek(start) ? reader->read(planes.data(), wanted) : -1;
-    if (n < 0 && reader->nonFiniteFrame() >= 0) {
-      TLVStemFeatures refused;
-      refused.err = nonFiniteSampleText(path, reader->nonFiniteFrame());
-      return refused;
+  // Sums every stride-th block; false when a non-finite sample failed a read.
+  const auto addBlocks = [&](int64_t stride) {
+    for (int64_t start = 0; start < length; start += stride * kStemAnalysisBlockFrames) {
+      const int64_t wanted = std::min(kStemAnalysisBlockFrames, length - start);
+      const int64_t n = reader->seek(start) ? reader->read(planes.data(), wanted) : -1;
+      if (n < 0 && reader->nonFiniteFrame() >= 0) return false;
+      if (n > 0) sums.add(planes[0], second, n);
+      // The reader hands over a block whole unless its data ends: fewer frames
+      // inside the stated length mean the file is cut short there.
+      f.cutShort = n < wanted;
+      if (f.cutShort) break;
     }
-    if (n > 0) sums.add(planes[0], second, n);
-    // The reader hands over a block whole unless its data ends: fewer frames
-    // inside the stated length mean the file is cut short there.
-    f.cutShort = n < wanted;
-    if (f.cutShort) break;
+    return true;
+  };
+  bool finite = addBlocks(step);
+  // Silent sampled blocks say nothing of the skipped ones: the whole file is
+  // then measured afresh, in order, so that a sparse stem is not taken for an
+  // empty one.
+  const bool skipped = step > 1 && length > kStemAnalysisBlockFrames;
+  if (finite && !f.cutShort && skipped && sums.silent()) {
+    sums = Sums{};
+    finite = addBlocks(1);
+  }
+  if (!finite) {
+    TLVStemFeatures refused;
+    refused.err = nonFiniteSampleText(path, reader->nonFiniteFrame());
+    return refused;
   }
 
   const double rms = sums.samples >= 1 ? std::sqrt(sums.s2 / static_cast<double>(sums.samples)) : 0.0;
